UIDialogManager::HandKeysToTheTopDialog treats the back key separately from the other keys, so the test for whether the top dialog may still be given a key is written twice. State that rule once, so the two copies cannot drift apart, and keep the order and outcome of key presses unchanged.

HandKeysToTheTopDialog keeps Left, Right, Space and Enter in kOthers and reads the back key on its own through GetBackKeyDown. Because of that split, the function needs two flags for its early return, a check of top and HearsKeys before DoBackButton, and then nearly the same check inside the loop, which also compares GetLastDialog with top. Whoever changes the condition for receiving a key has to change it in both places.

Back differs from the others only in the handler it calls: DoBackButton instead of OnKeyDown. I therefore put it first in a single array, kKeys, and let the loop choose the handler. The guard at the head of the loop then covers back too. On the first pass its GetLastDialog comparison is trivially satisfied, since top has just been read from the same call, so back faces the same conditions as today. Moving the check into a helper would also remove the repetition, but it would keep two paths for one sequence of keys.

Suppose Back and Space go down in the same frame and DoBackButton takes the dialog off the stack. Today back is handled before the loop, and the check at Left returns because GetLastDialog no longer gives top, so Space is dropped. With kKeys, back is handled on the first pass and the check at Left returns in the same way. If only Left is down, both forms make one OnKeyDown(Key::Left) call and never call DoBackButton. With no key down, none_of returns before the stack is looked at, as the two flags do now.

Back has to stay first in the array, because its position now carries the ordering that used to come from the separate statement, so I say so in a comment. The loop comment mentions only the back press and should speak of any earlier key. Tests should pin down Back with Space on a dialog that closes on back, where the dialog beneath must hear neither key, and Back with Space on one that stays open, where DoBackButton must precede OnKeyDown.

@@ -41,20 +41,22 @@
 }
 
 void UIDialogManager::HandKeysToTheTopDialog() {
-    constexpr eng::Key kOthers[] = {eng::Key::Left, eng::Key::Right, eng::Key::Space,
-                                    eng::Key::Enter};
-    const bool back = eng::Input::GetBackKeyDown();
-    const bool other = std::ranges::any_of(kOthers, eng::Input::GetKeyDown);
-    if (!back && !other) return;
+    // In the order they are handed over: back goes before the others.
+    constexpr eng::Key kKeys[] = {eng::Key::Back, eng::Key::Left, eng::Key::Right, eng::Key::Space,
+                                  eng::Key::Enter};
+    if (std::ranges::none_of(kKeys, eng::Input::GetKeyDown)) return;
     // Held as a Ref because a handler may destroy the dialog. If Space and Enter go down in the
     // same frame and Space closes it, Enter is dropped and does not reach the dialog beneath.
     eng::Ref<UIDialog> top(GetLastDialog());
-    if (!top || !top->HearsKeys()) return;
-    if (back) top->DoBackButton();
-    for (eng::Key key : kOthers) {
-        // The back press may have closed it or opened another above it.
+    for (eng::Key key : kKeys) {
+        // An earlier key may have closed it or opened another above it.
         if (!top || !top->HearsKeys() || GetLastDialog() != top.get()) return;
-        if (eng::Input::GetKeyDown(key)) top->OnKeyDown(key);
+        if (!eng::Input::GetKeyDown(key)) continue;
+        if (key == eng::Key::Back) {
+            top->DoBackButton();
+        } else {
+            top->OnKeyDown(key);
+        }
     }
 }
 
